The simulated path in the recovery link tests can only lose data packets chosen by packet number. Every ACK the receiver builds reaches the sender, and the path never fails for a stretch of time. So nothing at this level checks that sender and receiver together survive lost acknowledgements, the loss of a flight's last ACKs, or an outage long enough to count as persistent congestion.

Let these tests model such conditions and cover them, including lost ACKs combined with lost data. Data that arrived must not be sent again. The existing cases must stay as they are.

The simulated path has one kind of damage today. In TrySend, after the packet goes to handler_.OnPacketSent, the link asks drop_(packet.number), and a true answer counts the packet in dropped_ and skips its delivery. Nothing else on the data side can lose a packet, and the decision sees only the number, never the time.

The way back has no damage at all. In Run, when the tracker's deadline comes first, the link builds an AckFrame and schedules OnAck for it unconditionally. Every ACK therefore arrives 25 ms later, in order, which is the kindest case for a sender. On a real path ACKs are lost as readily as data, and QUIC relies on later ACKs to repeat what the lost ones said.

That repetition is exactly what a joined sender and receiver should prove. ReceivedPacketTracker documents that BuildAck returns every range it keeps and clears the due state. If one ACK is lost, the next one still covers the packets it named. A test with only one side has to fabricate those frames by hand, while this link gets them from the real tracker, so this is the right level for the check.

The second gap is time. NewReno implements PersistentCongestionListener, and its header promises the minimum window after persistent congestion. That needs two lost ack-eliciting packets further apart than three times the sum of smoothed RTT, deviation term and max_ack_delay. A predicate on packet numbers can approximate this only if the test author predicts how many packets and probes fall into the gap, which ties the test to details it should not care about.

I want to keep the constructor as it is, because the two existing tests pass a drop predicate and frame counts to it. A path description struct would be tidy, but it would force both tests to change for no gain. Two setters called before Run are enough: DropAcks takes a predicate over the ACK's ordinal, and GoDown takes the start and end of an outage as offsets from the virtual start. A link that calls neither behaves as before, since the ACK predicate is empty and the outage begins at TimePoint::max().

The ACK predicate receives an ordinal counted from 0 and not the frame. An ordinal is easy to reason about, since the receiver sends an ACK at once after two ack-eliciting packets. The counter advances for every ACK built, lost or not, so the predicate's view does not depend on its own answers.

The outage should hit both directions, because a path that is down carries neither data nor ACKs. I put the test in one helper, PathDown, and use it in both places. It compares now_ with a half-open interval, so a packet sent exactly at the end passes. The loss is decided at sending time, and whatever is already under way still arrives, which matches how drop_ works.

Take the ACK numbered 0 in a run whose predicate is ack < 60 && ack % 3 != 2. Under the present lines it is scheduled and OnAck runs 25 ms later. Under the new lines it is counted in acksDropped_ and goes no further, and so is number 1, while number 2 gets through. Over the numbers 0 to 59 that makes 40 lost ACKs. From 60 on every ACK arrives, so the end of the transfer does not depend on a probe.

For the outage, take a packet sent 150 ms after the start with a predicate that always answers false. Today it is scheduled for delivery. With GoDown(Millis(130), Millis(2130)) it counts as dropped, and a packet sent at 2,130 ms is delivered again. The start at 130 ms is deliberate: round trips fall on multiples of 50 ms, so the ACKs built at 125 ms still get out, and the sender fills a grown window into the dead path.

During that outage the sender has only its probe timer. With a steady 50 ms RTT, a timeout of roughly 76 ms that doubles each time gives several probes within two seconds, spread well beyond the persistent congestion duration of about 228 ms. I count probes in TrySend, where the probe flag already exists, so a test can show that the timer did the work. The exact number depends on SentPacketHandler, so I ask only for at least three.

The window check needs care. An ordinary loss halves the window, so a first reduction to less than half shows the collapse. I do not demand exactly MinimumWindow after that ACK, because the handler may credit the acknowledged probe in the same call, and that order is its own business. I do demand that the window never lands below the minimum, that the outage costs one reduction, and that the window grows again afterwards.

The loss of a flight's final ACKs is its own case. With 10 frames, which is the initial window of 12,000 bytes, the receiver sends five ACKs, and losing all five leaves the sender with nothing to send and nothing acknowledged. Only a probe can draw out a new ACK. That probe carries no frame, and its ACK covers the ten frames as well, so Resent and Duplicates must both stay at 0. I leave bytes in flight out of this test, as a second probe may still be travelling when the run stops.

When ACKs and data are lost together, Resent must equal Dropped and Duplicates must be 0. Any ACK that arrives lists everything received so far, so a delivered packet should never look lost. I do not repeat the exact halving check there, because one ACK may then cover many packets and mix growth with a reduction. With data intact and only ACKs lost, the checks can be stricter: no reductions, no probes, a 50 ms RTT, and a window still growing in slow start.

The comment above the class says what the path can do, so it has to mention the two new ways to lose traffic. I also checked the meaning of Dropped: it keeps counting data packets only, and lost ACKs get their own count. Mixing the two would break the comparison with Resent that the lossy tests rest on.

@@ -17,7 +17,8 @@
 // A sender and a receiver joined by a path of 25 ms each way on virtual time:
 // the sender has frames to deliver (one per 1,200-byte packet) and sends them
 // again when they are lost; the receiver acknowledges through its
-// ReceivedPacketTracker. `drop` picks the data packets the path loses. The
+// ReceivedPacketTracker. `drop` picks the data packets the path loses;
+// DropAcks picks the ACKs it loses, and GoDown cuts it both ways for a while. The
 // application hands over `bulk` frames at once, then, from 2 s on, `trickle`
 // frames one every 40 ms.
 class RecoveryLink {
@@ -43,6 +44,17 @@
         trickle_ = trickle;
     }
 
+    // Picks the ACKs the path loses, by their place in the order the receiver
+    // sends them, counted from 0.
+    void DropAcks(std::function<bool(int)> dropAck) { dropAck_ = std::move(dropAck); }
+
+    // Loses everything sent, either way, from `from` until just before `until`
+    // (both counted from the start). What is already under way still arrives.
+    void GoDown(Duration from, Duration until) {
+        downFrom_ = start + from;
+        downUntil_ = start + until;
+    }
+
     void Run() {
         TrySend();
         for (int step = 0; step < 100'000 && acked_.size() < frameCount_; ++step) {
@@ -52,6 +64,11 @@
             if (ack <= event && ack <= timer) {
                 now_ = std::max(now_, ack);
                 const AckFrame frame = *tracker_.BuildAck(now_);
+                const int ackNumber = acksSent_++;
+                if (PathDown() || (dropAck_ && dropAck_(ackNumber))) {
+                    ++acksDropped_;
+                    continue;
+                }
                 Schedule([this, frame] { OnAck(frame); });
             } else if (timer <= event) {
                 now_ = timer;
@@ -74,6 +91,9 @@
     int Duplicates() const { return duplicates_; }
     int Dropped() const { return dropped_; }
     int Resent() const { return resent_; }
+    int AcksDropped() const { return acksDropped_; }
+    // Packets sent because the probe timer asked for them.
+    int Probes() const { return probes_; }
     std::size_t FrameCount() const { return frameCount_; }
     ByteCount Window() const { return handler_.Controller().GetCongestionWindow(); }
     ByteCount WindowBeforeTrickle() const { return windowBeforeTrickle_; }
@@ -81,6 +101,8 @@
     const std::vector<std::pair<ByteCount, ByteCount>>& Reductions() const { return reductions_; }
 
 private:
+    bool PathDown() const { return now_ >= downFrom_ && now_ < downUntil_; }
+
     void Schedule(std::function<void()> action) { events_.emplace(now_ + Millis(25), std::move(action)); }
 
     void TrySend() {
@@ -103,7 +125,8 @@
             packet.inFlight = true;
             packet.frames = frame;
             handler_.OnPacketSent(packet);
-            if (drop_(packet.number)) {
+            if (probe) ++probes_;
+            if (PathDown() || drop_(packet.number)) {
                 ++dropped_;
                 continue;
             }
@@ -144,6 +167,9 @@
     std::vector<FrameHandle> toSend_;
     std::set<FrameHandle> acked_, delivered_;
     int duplicates_ = 0, dropped_ = 0, resent_ = 0;
+    std::function<bool(int)> dropAck_;
+    int acksSent_ = 0, acksDropped_ = 0, probes_ = 0;
+    TimePoint downFrom_ = TimePoint::max(), downUntil_ = TimePoint::max();
     ByteCount windowBeforeTrickle_ = 0;
     std::vector<std::pair<ByteCount, ByteCount>> reductions_;
 };
@@ -186,4 +212,74 @@
         EXPECT_EQ(to, std::max(from / 2, NewReno::MinimumWindow(1200))) << from;
 }
 
+TEST(RecoveryLink, LaterAcksMakeUpForLostOnes) {
+    // Two ACKs in three are lost, up to the 60th; no data is.
+    RecoveryLink link([](PacketNumber) { return false; }, 200);
+    link.DropAcks([](int ack) { return ack < 60 && ack % 3 != 2; });
+    link.Run();
+    EXPECT_EQ(link.AcksDropped(), 40);
+    EXPECT_EQ(link.AckedFrames(), link.FrameCount());
+    EXPECT_EQ(link.Resent(), 0);
+    EXPECT_EQ(link.Duplicates(), 0);
+    EXPECT_EQ(link.Handler().BytesInFlight(), 0);
+    // Some ACK of every round arrives, so the probe timer never runs out.
+    EXPECT_EQ(link.Probes(), 0);
+    EXPECT_EQ(link.Handler().RTT().MinRTT(), Millis(50));
+    EXPECT_EQ(link.Handler().RTT().SmoothedRTT(), Millis(50));
+    // A lost ACK is no sign of congestion.
+    EXPECT_TRUE(link.Reductions().empty());
+    EXPECT_GT(link.Window(), NewReno::InitialWindow(1200));
+    EXPECT_TRUE(link.Handler().Controller().InSlowStart());
+}
+
+TEST(RecoveryLink, ProbeDrawsOutTheAckWhenAllOfTheLastFlightsAcksAreLost) {
+    // The ten frames fit the initial window and bring five ACKs, all lost.
+    // With nothing left to send, only a probe gets another ACK.
+    RecoveryLink link([](PacketNumber) { return false; }, 10);
+    link.DropAcks([](int ack) { return ack < 5; });
+    link.Run();
+    EXPECT_EQ(link.AcksDropped(), 5);
+    EXPECT_GT(link.Probes(), 0);
+    EXPECT_EQ(link.AckedFrames(), link.FrameCount());
+    EXPECT_EQ(link.DeliveredFrames(), link.FrameCount());
+    // That ACK covers the frames too: none goes out a second time.
+    EXPECT_EQ(link.Resent(), 0);
+    EXPECT_EQ(link.Duplicates(), 0);
+}
+
+TEST(RecoveryLink, LostAcksDoNotMakeDeliveredDataLookLost) {
+    RecoveryLink link([](PacketNumber number) { return number % 37 == 5; }, 400);
+    link.DropAcks([](int ack) { return ack < 60 && ack % 3 != 2; });
+    link.Run();
+    EXPECT_EQ(link.AcksDropped(), 40);
+    EXPECT_EQ(link.AckedFrames(), link.FrameCount());
+    EXPECT_EQ(link.DeliveredFrames(), link.FrameCount());
+    EXPECT_GT(link.Dropped(), 0);
+    EXPECT_EQ(link.Resent(), link.Dropped());
+    EXPECT_EQ(link.Duplicates(), 0);
+    EXPECT_EQ(link.Handler().BytesInFlight(), 0);
+}
+
+TEST(RecoveryLink, LongOutageCollapsesTheWindowOnceAndTheTransferFinishes) {
+    // The path goes down in the middle of slow start, for two seconds: many
+    // times the persistent congestion duration at an RTT of 50 ms.
+    RecoveryLink link([](PacketNumber) { return false; }, 400);
+    link.GoDown(Millis(130), Millis(2130));
+    link.Run();
+    EXPECT_EQ(link.AckedFrames(), link.FrameCount());
+    EXPECT_EQ(link.DeliveredFrames(), link.FrameCount());
+    EXPECT_GT(link.Dropped(), 10);
+    EXPECT_EQ(link.Resent(), link.Dropped());
+    EXPECT_EQ(link.Duplicates(), 0);
+    EXPECT_EQ(link.Handler().BytesInFlight(), 0);
+    EXPECT_GE(link.Probes(), 3);
+    // Persistent congestion takes the window far below the half that an
+    // ordinary loss leaves; afterwards it grows again.
+    ASSERT_EQ(link.Reductions().size(), 1u);
+    const auto [from, to] = link.Reductions().front();
+    EXPECT_LT(to, from / 2);
+    EXPECT_GE(to, NewReno::MinimumWindow(1200));
+    EXPECT_GT(link.Window(), to);
+}
+
 }  // namespace
